Make the money pick-up's pull end in a collection even when the rider is fast. Today an attracted pick-up settles at a distance proportional to the rider's speed, so a rider who keeps moving above about 30 units per second is followed but never reached, and the money is never paid. The half-second wait also starts over when another of the rider's "Player" colliders enters the zone, which delays the pick-up or can stall it in mid-air. A long flight should catch up with the rider, and one attraction should wait once. Flights of up to a second should move as they do now.

Once `move` is set, `Update` first compares the distance to the rider with `kCollectDistance`, which is 5 units, and collects if the pick-up is that close. Otherwise it adds the frame time to `timer` and calls `Fly` once `timer` reaches `kWaitSeconds`, which is 0.5. `Fly` moves the pick-up by a share of the remaining gap, `frameTime * kFlightRate`, with a rate of 6 per second. Against a rider who stands still this always converges. Against a rider who keeps moving away it converges to a trailing distance instead of to zero.

That trailing distance follows from the arithmetic. If the rider moves before the pick-up's `Update`, the steady gap at the distance check is the rider's speed divided by 6. It falls to 5 units or less only when the speed is at most 30 units per second. Nothing in this code limits the rider's speed, so the outcome depends on tuning done elsewhere. A faster rider drags the pick-up along with its body kinematic and its colliders off until the rider slows down.

Take a rider at 40 units per second and frames of 0.02 seconds. The rider gains 0.8 units per frame and the flight closes 12 percent of the gap, so the gap at the check settles at 0.8 / 0.12, about 6.67 units, and `Collect` is never called. If the rate grows with the length of the flight, the gap keeps shrinking. A rate of 8 makes the share 16 percent and the steady gap exactly 5. When a chase starts after one second of flight and adds one plain rate per second, the rate reaches 8 a third of a second into the chase, and collection follows shortly after.

Long frames show a second form of the same problem. At 40 units per second and 0.2 seconds per frame, `frameTime * kFlightRate` is 1.2, which `math::Lerp` clamps to 1, so the pick-up lands exactly on the rider. The next check happens only after the rider has covered another 8 units, so it fails again, and this repeats every frame. A higher rate cannot help here because the share is already at its maximum. The distance also has to be checked right after the move, so during a chase I test it again once `Fly` returns.

The other fault is in `ZoneEntered`, which sets `timer` to zero for every "Player" collider that enters. The comment on `RiderOf` says that both the rider's zone collider and its body collider meet the zone, so one approach can produce two calls. If the second call comes 0.3 seconds after the first, the flight starts 0.8 seconds after first contact instead of 0.5. If an entry still arrives during the flight, the pick-up stops where it is for another half second, with its physics already off. Whether that can happen depends on whether the zone's own collider is among `cols`, which the scene decides. A restart would also cancel a chase, because the chase is measured with the same `timer`.

So an entry while `move` is already true only updates `player` and leaves the clock running. I keep the assignment to `player` ahead of that test, because today the most recent entry decides whom the pick-up follows, and there is no reason to change that. An entry while the pick-up is not attracted still resets `timer` and sets `move`, so a fresh attraction begins as it does now.

For the speed itself, the simplest choice would be a larger `kFlightRate`. That only moves the limit to a higher speed and alters the look of every ordinary flight. A larger `kCollectDistance` has the same drawback and makes money vanish further from the rider. Adding the rider's velocity to the step would need the rider's previous position or its body, which is more state for the same result. `timer` already runs on through the flight, so the length of the flight can be derived from it without a new member.

Ordinary flights have to stay the same. For the first second of flight `ChaseSeconds` returns 0, `FlightRate` returns `kFlightRate * 1.0f`, and the share passed to `math::Lerp` is the same value as before. The second distance check is skipped in that period too, so a short flight is still collected in the `Update` after the move that brings it into reach. Growth without an upper bound is safe because `math::Lerp` clamps its factor and never passes the rider. With frames of a fixed length, the share eventually reaches 1 and the pick-up lands on the rider, whatever the speed.

The class description speaks of a fixed share of the gap, which remains accurate for the plain flight. I explain the growth next to the new constants, since that is where someone tuning the flight will look. The two distance checks share one helper, so they cannot drift apart.

A test should move a rider steadily at 40 units per second with 0.02-second frames and expect the money to be credited exactly once. A second case with 0.2-second frames pins down the check after the move. A third should send two "Player" entries 0.3 seconds apart and expect the flight to begin half a second after the first one. A last case should compare the positions of a short flight toward a resting rider with the plain interpolation, so that ordinary flights stay protected.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A flight closes a share of the gap, so it trails a moving rider by the rider's speed divided
+// by the flight rate: at the plain rate, a rider faster than kCollectDistance * kFlightRate is
+// never reached. A flight that lasts longer than this is a chase, and its rate grows.
+constexpr float kPlainFlightSeconds = 1.0f;
+// What each second of a chase adds to the rate, as a multiple of the plain rate.
+constexpr float kChaseGain = 1.0f;
+
 // The rider's zone collider sits on a child of the rider, but the rider's own object is tagged
 // "Player" too and its body collider meets the zone as well: the rider is whoever carries the
 // collider's rigid body, not simply the collider's parent.
@@ -27,6 +34,22 @@
     if (const RigidBody* body = playerCollider.AttachedRigidbody()) return body->transform();
     Transform* parent = playerCollider.transform().Parent();
     return parent ? *parent : playerCollider.transform();
+}
+
+// How long a pick-up has been chasing its rider, given the seconds since the two met: 0 during
+// the wait and the plain flight.
+float ChaseSeconds(float attractedSeconds) {
+    return std::max(attractedSeconds - MoneyMagnet::kWaitSeconds - kPlainFlightSeconds, 0.0f);
+}
+
+// The share of the gap closed per second. It has no upper bound: the flight's lerp clamps the
+// share of a single frame, so a fast chase lands on the rider and never passes it.
+float FlightRate(float attractedSeconds) {
+    return MoneyMagnet::kFlightRate * (1.0f + ChaseSeconds(attractedSeconds) * kChaseGain);
+}
+
+bool InReach(const Transform& pickUp, const Transform& rider) {
+    return math::Distance(rider.Position(), pickUp.Position()) <= MoneyMagnet::kCollectDistance;
 }
 
 }  // namespace
@@ -39,19 +62,27 @@
 void MoneyMagnet::ZoneEntered(Collider& other) {
     if (!other.CompareTag(Constants::Tags::Player)) return;
     player = &RiderOf(other);
+    // The rider has more than one "Player" collider. One that enters after the first must not
+    // start the wait again: it would delay the flight, or halt it in mid-air and end a chase.
+    if (move) return;
     timer = 0.0f;
     move = true;
 }
 
 void MoneyMagnet::Update() {
     if (!move) return;
-    if (math::Distance(player->Position(), transform().Position()) <= kCollectDistance) {
+    if (InReach(transform(), *player)) {
         Collect();
         return;
     }
     const float frameTime = scene().GetTime().DeltaTime();
     timer += frameTime;
-    if (timer >= kWaitSeconds) Fly(frameTime);
+    if (timer < kWaitSeconds) return;
+    Fly(frameTime);
+    // In a long frame a fast rider covers more than the collect distance, and would be out of
+    // reach again by the next check: a chase that has caught up ends at once.
+    const bool chasing = ChaseSeconds(timer) > 0.0f;
+    if (chasing && InReach(transform(), *player)) Collect();
 }
 
 void MoneyMagnet::OnDisable() {
@@ -80,7 +111,10 @@
 void MoneyMagnet::Fly(float frameTime) {
     rb->SetKinematic(true);
     SetCollidersEnabled(false);
-    transform().SetPosition(math::Lerp(transform().Position(), player->Position(), frameTime * kFlightRate));
+    // The timer runs on from the wait through the flight, so it also tells how long the pick-up
+    // has been after the rider.
+    const float share = frameTime * FlightRate(timer);
+    transform().SetPosition(math::Lerp(transform().Position(), player->Position(), share));
 }
 
 void MoneyMagnet::SetCollidersEnabled(bool enabled) {
